While a message box is up, asking for the main window still brings only the main window forward, although the box is what waits for an answer. The tray menu's Open, a second copy of the installer and the toolkit's activation message all behave this way. Minimise on the mask, and close on the mask in privacy mode, do nothing visible in that state. The user should be led to the open box in these cases, and to the remaining box when a nested one closes. The box should also stay centred over the window when the window moves. Fork copies must still bring up nothing.

Past its fork_mode check, BringToFront has two ways to end today. If the tray icon is added, it calls RestoreFromTray and returns. Otherwise it restores a minimised window, calls ShowWindow(true, true) and then SetForeground. Neither path looks at open_box_, even though RunBox keeps that pointer set for as long as a box runs. A window that is brought forward over a running box therefore takes the foreground itself.

That matters because the boxes are modal. The toolkit's modal loop disables the owner, and RunBox passes GetHWND() as the owner, so the main window probably accepts no input until the box is answered. A user who picks Open in the tray menu then has a window in front that does not react, and Enter no longer reaches the question. The information needed to do better is already in the class, which makes this a small addition.

The mask shows the same gap from the other side. WM_MASK_MINIMIZE calls HideToTray only when neither box_open_ nor path_dialog_open_ is set, and WM_MASK_CLOSE in privacy mode calls OnClose_PrivacyMode_Download only when box_open_ is false. Refusing is right in both cases, because a question is pending. But the refusal is silent, so the click looks lost. Bringing the box forward keeps the refusal and shows its reason.

I want one file-local helper, RaiseBox, that takes the box pointer and accepts null. It follows what BringToFront already does for the main window: restore when minimised, show, then take the foreground. It also checks IsAlive, because open_box_ is set before RunModalDialog runs and is reset only after it returns, so the pointer can briefly refer to a box without a window. A free function in the anonymous namespace is enough, since all it needs is the pointer, and the class declaration stays as it is.

In BringToFront the tray branch has to lose its early return, because a window restored from the tray can have a box over it as well. I turn the rest into the else branch and raise the box after both. The order is important: the main window comes up first and the box second, so the box ends in front. The fork_mode check stays at the top and still returns before anything is shown. With no box up, open_box_ is null and the function does exactly what it does now.

WM_QEL_ACTIVATE is the toolkit's own way for another process to activate a running instance. It has no case in HandleMessage, so it goes straight to the base class, which knows nothing about the box. I give it a case that calls the base class first, keeps its result, raises the box and returns that result. In fork mode the box is not raised there, to match the rule in BringToFront. Whether the toolkit handles this message below HandleMessage still has to be checked. If it handles it earlier, the new case is simply not reached.

One alternative is to raise the box from WM_SETFOCUS, which would catch every route at once. I decide against it. Focus also arrives as a side effect of windows opening and closing, so the box could take the foreground at moments when nobody asked for it. Another alternative is to skip raising the main window while a box is up. That would leave a minimised or hidden window out of sight, with a lone box whose context is missing.

WM_MOVE needs a related addition. The mask already follows the window there, but the box stays where it was. Suppose the window is 600 by 400 and moves from 100, 100 to 300, 200, with a 360 by 180 box centred over it at 220, 210. Today the box remains at 220, 210. With the new lines its left edge becomes 300 + (600 - 360) / 2, which is 420, and its top becomes 200 + (400 - 180) / 2, which is 310. Its size does not change.

Centring means that a box the user has dragged aside returns to the middle when the main window moves. Keeping the dragged offset would require the window's previous position, which WM_MOVE does not hand over here and which would need new state. I accept centring, because a window that moves under an open box is uncommon and the middle is a sensible place for a question. Only the box in open_box_ is moved, so an outer box beneath a nested one stays put.

Nested boxes add the last case. RunBox saves the outer box, puts it back into open_box_ when the inner one ends, and may show the mask again. After that, nothing brings the outer box forward, although it is now the one to answer. I raise it at the very end, after the mask is shown, so that the mask does not end up on top. I skip this when bridge_.closing() is true, because a box that is about to be ended by shutdown should not jump forward. For an ordinary single box, outer is null and nothing happens.

Some behaviour needs care. box_open_ may also be set for a dialog that is not recorded in open_box_. RaiseBox then receives null, and the mask's request stays ignored as before. A mask minimise while only the folder dialog is open is still ignored too. Outside privacy mode, a close from the mask still goes to OnSystemClose. Since the box takes the focus from the main window, has_focus_ becomes false after the raise, just as it probably does whenever a box opens.

Tests should open a box, send WM_COMMAND with ID_TRAY_OPEN, and check that the box rather than the main window holds the foreground, both from the minimised state and from the tray. Another should post WM_MASK_MINIMIZE with a box up and check that the window stays out of the tray while the box comes forward. A move test can use the numbers above. A nested pair should show that the outer box is in front once the inner one closes, and a fork copy should show that its main window stays hidden.

@@ -43,6 +43,27 @@
     {"btn_send_report", "send_error_report"},
 };
 
+// Brings the message box that is up to the front, restored when it is minimised. Without a box, or
+// with one whose window is not there yet or already gone, nothing happens.
+void RaiseBox(CMessageBoxWnd* box) {
+  if (!box || !box->IsAlive())
+    return;
+  if (box->native() && box->native()->IsMinimized())
+    box->native()->Restore();
+  box->ShowWindow(true, true);
+  box->SetForeground();
+}
+
+// Puts the message box that is up in the middle of `owner` (screen coordinates); its size stays.
+void CenterBox(CMessageBoxWnd* box, const RECT& owner) {
+  if (!box || !box->IsAlive())
+    return;
+  RECT rect = box->GetWindowRect();
+  int x = owner.left + (owner.width() - rect.width()) / 2;
+  int y = owner.top + (owner.height() - rect.height()) / 2;
+  box->MoveWindow(x, y, rect.width(), rect.height());
+}
+
 }  // namespace
 
 // Download-first progress goes with the privacy mode, and the model's mode stays fixed for the
@@ -87,12 +108,14 @@
   // A window hidden to the tray comes back through RestoreFromTray instead of being shown here.
   if (tray_ && tray_->added()) {
     RestoreFromTray();
-    return;
-  }
-  if (native() && native()->IsMinimized())
-    native()->Restore();
-  ShowWindow(true, true);
-  SetForeground();
+  } else {
+    if (native() && native()->IsMinimized())
+      native()->Restore();
+    ShowWindow(true, true);
+    SetForeground();
+  }
+  // While a box is up, it is the box that waits for the user: it goes in front of the window.
+  RaiseBox(open_box_);
 }
 
 CControlUI* QelWnd::CreateControl(const char* pstrClass) {
@@ -222,6 +245,8 @@
 LRESULT QelWnd::HandleMessage(UINT uMsg, WPARAM wParam, LPARAM lParam) {
   switch (uMsg) {
     case WM_MOVE:
+      // A box that is up stays centred over the window, also when the user had moved it aside.
+      CenterBox(open_box_, GetWindowRect());
       // The mask follows the window's top-left corner and keeps its own size.
       if (mask_ && mask_->IsAlive()) {
         RECT rect = GetWindowRect();
@@ -240,6 +265,14 @@
     case WM_NCLBUTTONDBLCLK:
     case 0x8001:
       return 0;
+    case WM_QEL_ACTIVATE: {
+      // The base class brings this window to the front; a box that is up then goes in front of it.
+      // A fork copy raises no box, as in BringToFront.
+      LRESULT result = CDialogWnd::HandleMessage(uMsg, wParam, lParam);
+      if (!mgr_.fork_mode())
+        RaiseBox(open_box_);
+      return result;
+    }
     case WM_TIMER:
       OnTimer(wParam);
       return 0;
@@ -295,16 +328,21 @@
       OnBannerLoad();
       return 0;
     case WM_MASK_MINIMIZE:
-      // Minimising from the mask is ignored while a box or the folder dialog is up.
-      if (!box_open_ && !path_dialog_open_)
+      // Minimising from the mask is refused while a box or the folder dialog is up. The box comes
+      // to the front, so that the user sees what has to be answered first.
+      if (box_open_)
+        RaiseBox(open_box_);
+      else if (!path_dialog_open_)
         HideToTray();
       return 0;
     case WM_MASK_CLOSE:
-      // In privacy mode, a close from the mask waits while a box is up; otherwise it is an
-      // ordinary close request.
+      // In privacy mode, a close from the mask brings a box that is up to the front and does
+      // nothing more; in the other mode it is an ordinary close request.
       if (!mgr_.IsPrivacyMode())
         OnSystemClose();
-      else if (!box_open_)
+      else if (box_open_)
+        RaiseBox(open_box_);
+      else
         OnClose_PrivacyMode_Download();
       return 0;
     case WM_APPLY_FINISH:
@@ -492,6 +530,10 @@
   // page.
   if (hide_mask && mask_->IsAlive() && IsWindowVisible() && VisiblePage() == Page::kProgress)
     mask_->ShowWindow(true, false);
+  // An outer box is the one to answer now; it goes in front of the mask too. During shutdown it is
+  // left where it is.
+  if (!bridge_.closing())
+    RaiseBox(outer);
   return result;
 }
 
